The silent install tests check only a few of the values that the installer writes to its uninstall entry. A wrong size, a lost quiet uninstall command or a missing shortcut record can get past them, although Windows and the uninstaller rely on these. We want the full set of values that the registration defines for the install directory checked after a first install, after a reinstall, for each spelling of the directory, and over an entry from an earlier version that lacks the shortcut records. The uninstall test should also check which made folder the entry records, if any.

The uninstall entry is the part of an install that other programs read back. Windows lists the product from it, deployment scripts take the quiet command from it, and the uninstaller takes from it the shortcut paths and the folder it may remove. The silent install tests run the real setup, so they are the right place to check that the entry is complete on the machine and not only inside the engine.

Today these tests look at single values. In the loop over directory spellings, the only value compared with dir is UninstallString. In InstallsEverythingAndLogsEachStep, the check of kShortcutPlacesValue against "User" leads straight on to a check of the log text. After the reinstall with another directory, ExpectProductIn looks at the files and the last line looks at the folder elsewhere, but the entry is not read again there.

The declaration of UninstallValues says how much more there is: DisplayIcon, InstallLocation, EstimatedSize, QuietUninstallString, NoModify, NoRepair and kUserShortcutsValue, among others. Several of these hold the install directory, so a spelling that is canonical in UninstallString and raw in InstallLocation would pass the spelling loop as it stands.

I could write one literal expectation per value in each test. That means a dozen or so strings repeated in four places, and every new value would have to be remembered in all of them. Instead I add one helper, ExpectEntryFor, which asks install::UninstallValues for the list and compares each item with the registry. A value that the registration gains later is then checked without touching the tests.

The obvious objection is that the expectation comes from the same function that the installer uses. That is acceptable here, because what these tests can catch is the part around that function: the directory, the byte count, the settings and the shortcut list that the running setup hands over, and whether each value is really stored. The literal checks of UninstallString and of kShortcutPlacesValue all stay, so those values are still pinned independently of the registration code.

The helper therefore builds its inputs without asking the installer. The byte count is the sum of the file sizes in the product stage below install::kProductFolder, with folders skipped. The settings come from BuildSettings, which gives this build's release settings and a user's places, and the shortcuts come from install::UserShortcuts for those places. The header states that the registration records exactly these shortcuts. An empty stage or an empty value list would make the loop meaningless, so both are asserted against first.

Take a product of 2049 bytes as an example. The header says that EstimatedSize is in KB and rounded up, so the expected number is 3. If the setup passed 0 bytes to the registration, the entry would hold 0, and the checks after both installs in InstallsEverythingAndLogsEachStep would not notice. With the helper, ReadEntryNumber returns 0 where 3 is expected, and SCOPED_TRACE names EstimatedSize in the failure.

Numbers and texts need different readers. ReadEntryNumber already handles a REG_DWORD and returns nothing for a value of another type, but it is defined further down, just before the test of the release settings resource. I move it unchanged above the new helper so that both users see it. For texts I do not use the value_or(RegString{}) idiom, because kUserShortcutsValue may legitimately be an empty text, and a missing value must not look the same as an empty one. The helper reports a missing text on its own and then goes on with the remaining values.

The test of an earlier version's entry deserves a more faithful starting point. It currently rewrites the uninstall command and the auto-start command as bare paths, but the rest of the entry is the one the current setup has just written. The registration header says that an earlier version's entry has neither kShortcutPlacesValue nor kUserShortcutsValue. If the reinstall failed to write them, the old copies would hide it. I delete both before the second run, so their presence afterwards proves that this run wrote them.

The folder record, kFoldersMadeFromValue, is not part of what UninstallValues returns, since it depends on which folders existed before. The uninstall test has exactly the data for it: c.gone is the folder that the uninstall should remove, or empty when there is none. For the case whose directory is new\deeper below the temporary folder, the value should name new. For the user's own empty folder, the value should be absent. Today a wrong record only shows later, through what the uninstaller removes, which leaves open whether the installer or the uninstaller is at fault. Reading the value right after the install settles that. I check presence separately from the text, so an empty value is not accepted as an absent one.

I do not check this record in the reinstall cases. By then the directory exists already, and whether the first run's record is kept is a separate question that the header does not settle. ExpectEntryFor therefore only covers what the registration returns for a directory, and the uninstall test covers the folder record after a first install.

No program behaviour changes, and no existing check goes away. What the tests should pin down is that the entry is complete and names dir after a first install, after a reinstall that asks for another directory, for each spelling, and over an older entry. The extra cost is reading the stage once more per call, which is probably small beside running the setup. The helper uses assertions that return early from a void function, as ExpectProductIn does, so a failure inside it is recorded while the calling test carries on.

@@ -72,6 +72,49 @@
     for (const std::string& f : files) {
         if (GetFileAttributesA((stage + "\\" + f).c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
         EXPECT_EQ(ReadBytes(dir + "\\Obelin\\" + f), ReadBytes(stage + "\\" + f)) << f;
+    }
+}
+
+std::optional<DWORD> ReadEntryNumber(const char* name) {
+    framework::UniqueRegKey key;
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install::kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) !=
+            ERROR_SUCCESS ||
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return value;
+}
+
+// The uninstall entry holds every value the registration defines for the
+// product in dir: this build's release, a user's places and shortcuts, and
+// the size of the product's files.
+void ExpectEntryFor(const std::string& dir) {
+    const std::string stage = WinePath(KELVO_PRODUCT_STAGE) + install::kProductFolder;
+    uint64_t bytes = 0;
+    for (const std::string& f : ListTree(stage)) {
+        const std::string file = stage + "\\" + f;
+        if (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+        bytes += ReadBytes(file).size();
+    }
+    ASSERT_GT(bytes, 0u);
+    const install::InstallSettings settings = BuildSettings();
+    const std::vector<install::UninstallValue> values =
+        install::UninstallValues(dir, bytes, settings, install::UserShortcuts(settings.places));
+    ASSERT_FALSE(values.empty()) << dir;
+    for (const install::UninstallValue& value : values) {
+        SCOPED_TRACE(value.name);
+        if (value.type == REG_DWORD) {
+            EXPECT_EQ(ReadEntryNumber(value.name), std::optional<DWORD>(value.number));
+            continue;
+        }
+        // An empty text is a value too: a missing one is told apart from it.
+        const auto stored = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, value.name);
+        if (!stored) {
+            ADD_FAILURE() << "the entry lacks this text";
+            continue;
+        }
+        EXPECT_EQ(stored->text, value.text);
     }
 }
 
@@ -143,6 +186,7 @@
                   .value_or(RegString{})
                   .text,
               "User");
+    ExpectEntryFor(dir);
     // The product folder's name in the log is UTF-8 (the directory's space included).
     EXPECT_NE(text.find("Kelvo Apps\\Obelin\\Tarnix.exe"), std::string::npos);
 
@@ -151,6 +195,7 @@
     EXPECT_EQ(RunSetup("/S /NOAUTOSTART /D=" + elsewhere), app::kExitInstalled);
     ExpectProductIn(dir);
     EXPECT_EQ(GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectEntryFor(dir);
 }
 
 // However /D= spells a folder, the product goes there and everything that
@@ -180,6 +225,8 @@
         const auto command = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "UninstallString");
         ASSERT_TRUE(command) << c.what;
         EXPECT_EQ(command->text, "\"" + dir + "\\Obelin\\uninstall.exe\"") << c.what << ": " << c.asked;
+        SCOPED_TRACE(c.what);
+        ExpectEntryFor(dir);
         EXPECT_EQ(ListTree(temp.path()).front().rfind("Kelvo Long Name", 0), 0u) << c.what << ": no other folder";
         RemoveTree(dir + "\\Obelin");
     }
@@ -194,10 +241,14 @@
     const std::string uninstaller = dir + "\\Obelin\\uninstall.exe", program = dir + "\\Obelin\\Tarnix.exe";
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "UninstallString", uninstaller));
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, install::kRunKey, install::kAutoStartValue, program));
+    // Nor did they record where the shortcuts went: the reinstall does.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, install::kUninstallKey, install::kShortcutPlacesValue);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, install::kUninstallKey, install::kUserShortcutsValue);
 
     const std::string elsewhere = temp.path() + "\\elsewhere";
     EXPECT_EQ(RunSetup("/S /D=" + elsewhere), app::kExitInstalled);
     ExpectProductIn(dir);
+    ExpectEntryFor(dir);
     EXPECT_FALSE(Exists(elsewhere)) << "the bare entry was not recognised";
     const auto command = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "UninstallString");
     const auto run = ReadRegString(HKEY_LOCAL_MACHINE, install::kRunKey, install::kAutoStartValue);
@@ -495,6 +546,11 @@
             ASSERT_TRUE(CreateDirectoryA(c.made.c_str(), nullptr)) << c.what;
         }
         ASSERT_EQ(RunSetup("/S /NOAUTOSTART /D=" + c.dir), app::kExitInstalled) << c.what;
+        // What the uninstaller goes by: the outermost folder made, or no value.
+        const auto madeFrom =
+            ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, install::kFoldersMadeFromValue);
+        EXPECT_EQ(madeFrom.has_value(), !c.gone.empty()) << c.what;
+        EXPECT_EQ(madeFrom.value_or(RegString{}).text, c.gone) << c.what;
         const std::string uninstaller = "\"" + c.dir + "\\Obelin\\Uninstall.exe\" /S";
         std::string command = uninstaller;
         STARTUPINFOA startup{};
@@ -547,17 +603,6 @@
            EndUpdateResourceA(update, FALSE);
 }
 
-std::optional<DWORD> ReadEntryNumber(const char* name) {
-    framework::UniqueRegKey key;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install::kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) !=
-            ERROR_SUCCESS ||
-        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
-    return value;
-}
-
 // One prebuilt setup serves every release: what the entry says of the
 // release comes from the resource, not from how the setup was compiled.
 TEST_F(SilentInstall, TheEntryTakesTheReleaseSettingsOfTheResource) {
